The picture, printing and rotation tests for DrawHTMLText draw their markup, but they do not measure that same markup with MeasureOnly. A caller that measures a text to reserve room and then draws it depends on both calls giving the same size, and on the measuring call painting nothing. Have the table cases for desktop icons, printed list images, ALT hover pictures and turned text also measure their own markup, with the same bounds and options. Each should check that the call answers false, gives the drawn content size and leaves no picture or text behind.

DrawHTMLText has two jobs that callers combine: it measures a text, and it draws it. The header says that with MeasureOnly only the measuring pass runs and that the answer is then always false. A caller that reserves room first and paints later needs ContentWidth and ContentHeight to be the same in both calls. The four table tests here are about pictures, icons, the printer's scale and turned text, which are the inputs where I think the two passes are most likely to drift apart.

At present the tests cover the drawing side and hardly touch the other one. The icon loop compares r.ContentWidth, r.ContentHeight and the recorded calls of a drawing, and stops there. The printing loop compares only PictureCalls with c.calls, so the content size in r is filled in and then ignored. The hover loop reads pixels and goes no further than the white pixel at (19, 5).

The rotation loop does measure, but it measures c.flat, the markup without the turn, in a 65535 by 65535 rectangle. That proves that the drawn turned run has the layout of the unturned one. It does not show what a caller gets when it measures the turned markup itself. If the measuring pass took its extents from a turned font, or forgot to put the font back, this loop would not notice.

I want one small helper that takes the canvas, the markup, the bounds, the options of the drawing and the result of the drawing. It sets MeasureOnly on its own copy of the options, so Printing, PrintScale, Images, Pictures and the hit-test point carry over exactly as the drawing had them. It expects false from the call and the same width and height as the drawing. It also expects both to be greater than zero, because two results that are both zero would agree without proving anything. A SCOPED_TRACE inside it separates its failures from those of the drawing checks.

I considered a separate test with its own table of markup. That would repeat the setup of the image list, the picture container and the font, and the new table could fall behind the existing ones. Calling the helper inside the existing loops means that any case somebody adds later is measured as well. I also considered writing expected sizes into the printing table, but the property I care about is agreement between the two calls, and comparing them states it directly without fixing numbers that nothing in that loop settles today.

Checking that nothing is painted depends on the canvas, so it stays in each test rather than in the helper. With TRecordingCanvas I use a second, fresh canvas and expect PictureCalls to be empty. I do not require Records to be empty, because a measuring pass may legitimately save and restore the canvas state, and this check is about pictures and text. In the printing loop the second canvas has to get the same PixelsPerInch through SetPixelsPerInch(c.ppi), otherwise the 192 ppi cases would be measured at 96 and could disagree for a reason that has nothing to do with the renderer.

Take the markup a<IMG SRC="LSYS:3">b on the recording canvas. Each character advances 8 pixels, the text cell is 13 high and a large icon is 32 square, so the drawn size is 48 by 32. Under the present lines that drawing is the only call, and a MeasureOnly call that answered 16 by 13 because it skipped the icon would go unseen. Under the new lines the second call must answer false with 48 by 32, and PictureCalls must be an empty string where the drawing recorded two TextOut calls and one Draw.

The hover loop is the most interesting one for the returned value. With the pointer at (12, 5) on an image inside an anchor, the drawing answers true. The same options with MeasureOnly must answer false, as the header promises, although PointX and PointY are still set. The fresh TFakeMetricsCanvas of 60 by 20 starts white, so I read all its pixels and expect clWhite, which catches either the plain or the hover picture being painted. I leave HitAnchor alone there, because the header does not say what it holds after a call that only measures.

For turned text I keep the canvas that was drawn on, since its font is already set up. I copy bitmap.Pixels() after the drawing, measure c.html in the same 200 by 200 bounds, and expect the pixels to equal the copy. Then I check Font()->Orientation() for 0 a second time. The existing check stays where it is, ahead of the new call, so a font left turned by the earlier calls is still caught separately from one left turned by measuring the turned markup.

All existing checks stay as they are, and only this test changes. The comment at the top of the file should mention the measuring as well, because it describes what these tests cover. I expect the new checks to hold with the renderer as it stands, since they restate what its header says about MeasureOnly. The size agreement for printed pictures is the one point that rests on the drawing taking its size from the measuring pass, which is probably so.

@@ -2,7 +2,8 @@
 // desktop's icons ("SSYS:"/"LSYS:"), the printing path that stretches list
 // images and icons by the printer's scale, the hover picture an anchored
 // image names with ALT, and text turned by the rotation tag (real fonts,
-// real pixels).
+// real pixels). The tables of markup are measured as well as drawn: measuring
+// alone gives the drawn size and paints nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
     out << r.Call();
   }
   return out.str();
+}
+
+// Only measuring the html of a drawing, in its bounds and with its options,
+// answers false and gives the size the drawing gave.
+void ExpectMeasuringAgrees(vcl::TCanvas* canvas, const char* html, const TRect& bounds, THtmlTextOptions o,
+                           const THtmlTextResult& drawn) {
+  SCOPED_TRACE("measured only");
+  o.MeasureOnly = true;
+  THtmlTextResult measured;
+  EXPECT_FALSE(DrawHTMLText(canvas, html, bounds, o, measured));
+  // Two empty results would agree as well.
+  EXPECT_GT(measured.ContentWidth, 0);
+  EXPECT_GT(measured.ContentHeight, 0);
+  EXPECT_EQ(measured.ContentWidth, drawn.ContentWidth);
+  EXPECT_EQ(measured.ContentHeight, drawn.ContentHeight);
 }
 
 // Icons that look the same on every machine, whatever its icon theme.
@@ -128,6 +144,10 @@
     EXPECT_EQ(r.ContentWidth, c.width);
     EXPECT_EQ(r.ContentHeight, c.height);
     EXPECT_EQ(PictureCalls(canvas), c.calls);
+    // Measuring alone counts the icon in but does not draw it.
+    vcl::TRecordingCanvas measuring;
+    ExpectMeasuringAgrees(&measuring, c.html, TRect{0, 0, 200, 100}, o, r);
+    EXPECT_EQ(PictureCalls(measuring), "");
   }
   // On pixels: the folder icon lands at the pen, over the white cell.
   vcl::TFakeMetricsCanvas canvas(60, 40);
@@ -187,6 +207,12 @@
     THtmlTextResult r;
     DrawHTMLText(&canvas, c.html, TRect{0, 0, 400, 200}, o, r);
     EXPECT_EQ(PictureCalls(canvas), c.calls);
+    // A page laid out by measuring has the room the printed text takes; the
+    // measuring canvas needs the same pixels per inch for that.
+    vcl::TRecordingCanvas measuring;
+    measuring.Font()->SetPixelsPerInch(c.ppi);
+    ExpectMeasuringAgrees(&measuring, c.html, TRect{0, 0, 400, 200}, o, r);
+    EXPECT_EQ(PictureCalls(measuring), "");
   }
 }
 
@@ -236,6 +262,12 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 9; x < 19; ++x) ASSERT_EQ(canvas.Pixels(x, y), c.shown) << x << "," << y;
     EXPECT_EQ(canvas.Pixels(19, 5), vcl::clWhite);
+    // Measuring alone answers false even with the pointer on the image, and
+    // paints neither picture.
+    vcl::TFakeMetricsCanvas measuring(60, 20);
+    ExpectMeasuringAgrees(&measuring, c.html, TRect{0, 0, 60, 20}, o, r);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 60; ++x) ASSERT_EQ(measuring.Pixels(x, y), vcl::clWhite) << x << "," << y;
   }
 }
 
@@ -292,6 +324,12 @@
     EXPECT_EQ(r.ContentWidth, flat.ContentWidth);
     EXPECT_EQ(r.ContentHeight, flat.ContentHeight);
     EXPECT_EQ(canvas->Font()->Orientation(), 0);
+    // Measuring the turned run itself gives that layout too, and leaves the
+    // drawn pixels and the font as they were.
+    QImage before = bitmap.Pixels().copy();
+    ExpectMeasuringAgrees(canvas, c.html, TRect{0, 0, 200, 200}, o, r);
+    EXPECT_EQ(bitmap.Pixels(), before);
+    EXPECT_EQ(canvas->Font()->Orientation(), 0);
   }
   // After the closing tag the text runs flat again, to the right of the
   // turned run's pen position.
